Packaging an e-book is tested for a single case: an EPUB 2 book whose PDF sits directly in the temporary folder. A book whose PDF went to a time-named folder is never packaged, and its test does not even check that the listed file is a PDF. FB2, HTMLZ and TXTZ books are not packaged either, nor is a book added together with one that yields no PDF. Please cover these cases, so that each package is shown to hold one file, under the e-book's own name, with the listed PDF's bytes.

The present packaging test, PackageHoldsTheEbookNameWithPdfContent, adds epub2.epub, reads the bytes of the listed file, fills in the output page, runs the build and opens the result. It then expects one file called epub2.epub whose bytes equal the listed PDF. That is a strong check, but it runs for one book only, and everything it needs is written out inside the test body, so another case would have to copy the whole sequence.

The gap matters because of how an e-book is listed. The row carries the e-book's name and extension, while the file behind it is a PDF. A build step that judged a row by its extension, or went back to the source book, could go wrong for .fb2 or .htmlz and still pass for .epub. I have no sign that this happens. The point is that nothing in the packaging test would tell us if it did.

The second gap is in TakenPdfNameGoesToATimeNamedFolder. When epub3.pdf already exists in g_tempDir, the book is listed from a time-named folder below it. The test checks the shape of the path, the file name at its end, and that the existing epub3.pdf still reads "old". It never looks at the content of the listed file, and it never builds a package from that location.

A concrete value shows why the content matters. Suppose the add path picked up the existing epub3.pdf and copied it into the time-named folder as epub3.epub. The path check passes, the name check passes, and the original still reads "old", so the present lines accept it. With the new check, the first five characters of the listed file are compared with "%PDF-". The listed file would give "old", and the test fails before any build starts.

The third gap concerns a book that gives no PDF. The .mobi fixture is such a book, and a build made after adding one is not tested. The interesting neighbour is book.txtz: both share the base name, so both conversions aim at a PDF called book.pdf. If the skipped book left something behind in the lists, a package is where the user would notice it.

I want the shared steps in the fixture and not in copies. BuildPackage takes the password, fills in the output page exactly as the present test does, answers the one scripted form with mrOk, and waits up to 120000 ms for the build thread to go. ExpectOnlyRowPackaged uses it: it checks the single row, reads the PDF, builds, and compares the package. Reading the packaged bytes becomes a small free function beside ReadAllBytes, since it needs nothing from the window.

A parameterised suite over the book names is the obvious alternative. I decide against it because the fixture names its program folder after the current test, and a parameterised test's name contains a slash. I would have to change how that folder is named just to save a few lines. Plain TEST_F cases with two statements each are easy to read, and a failing kind shows up directly in the test's name.

Looping over the kinds inside one test is the other option. It would run several builds in the same window, and I have no check that establishes what the output page and the build state look like after a first build. One build per test keeps to the sequence that the present test already relies on. The cost is one window start and one key derivation per case, which I accept for a handful of cases.

I also stay with one row per package. A build from several rows raises questions of file order and of equal names inside a package, and no existing expectation settles those. Guessing them in a test would be wrong. The case with the .mobi adds two files, yet only one becomes a row, so the package still has a single expected entry and the check needs no assumption about ordering.

For that case the input is book.mobi followed by book.txtz. The expected result is one row listed from g_tempDir + L"book.txtz", a kept path list with exactly that one entry, and a package with one file named book.txtz. KeptPaths returns m_straryPath as a vector, so comparing it as a whole catches a leftover path that a look-up by row index would miss. Listing the failing book first makes sure that the conversion after it is unaffected.

Fatal failures need some care once the steps live in helpers, because ASSERT_ only leaves the function it stands in. If the build thread is still alive after the wait, BuildPackage returns early, and the caller must not go on to open a package that is still being written. I therefore call it through ASSERT_NO_FATAL_FAILURE. The helper itself is the last statement of each test that uses it, so nothing runs on a broken state afterwards.

The function that reads the packaged bytes returns a string, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the ReadAll status. That weakens nothing: a status other than Ok still fails the test, and the comparison with the PDF follows at once and fails as well if bytes are missing. The other reader checks, for Open, Unlock and the number of files, stay fatal, because Files()[0] is only safe to read when there is one file.

In the time-named case the order of checks is deliberate. The expectation that epub3.pdf still reads "old" stays where it is, before the build, so it keeps speaking about the add alone. I make no claim about what the temporary folder contains after a build. For the same reason the helper reads the listed PDF into memory before building, as the present test does, and compares the package with that copy and not with the file on disk.

The epub2.epub case keeps its name and its checks, and it gains an explicit check of the row's caption through the shared helper. After the change, a package is built and read back for EPUB 2, EPUB 3 from the time-named folder, FB2, HTMLZ, and TXTZ after a book without a PDF. The comment at the top of the file sums up what the tests cover, so it has to mention the wider packaging cases too.

@@ -1,7 +1,8 @@
 // The second build's real main window with the shipped kernel, document
 // converter archive and e-book converter: e-books added from a mixed folder,
 // one book of every e-book kind through the folder add, added twice,
-// converted while their PDF's name is taken, and packaged.
+// converted while their PDF's name is taken, and packaged one at a time, also
+// from a time-named folder and after a book that yields no PDF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 std::string ReadAllBytes(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of one file of an unlocked package.
+std::string ReadPackagedBytes(sealcore::PackageReader& reader, size_t index) {
+  std::string bytes;
+  EXPECT_EQ(reader.ReadAll(index,
+                           [&](const uint8_t* d, size_t n) {
+                             bytes.append(reinterpret_cast<const char*>(d), n);
+                             return true;
+                           }),
+            sealcore::ReadStatus::Ok);
+  return bytes;
 }
 
 bool IsTimeNamedFolderBelow(const std::wstring& path, const std::wstring& root) {
@@ -78,6 +91,44 @@
   int Rows() const { return frmMain->lvFiles->Items->Count; }
   std::wstring Caption(int row) const { return frmMain->lvFiles->Items->Item(row)->Caption; }
   std::wstring Sub(int row, int i) const { return frmMain->lvFiles->Items->Item(row)->SubItems->Strings(i); }
+
+  // Fills in the output page, starts the build and waits until its thread
+  // has ended.
+  void BuildPackage(const std::wstring& password) {
+    const std::wstring out = run_->files() + L"out\\";
+    SHCreateDirectoryExW(nullptr, out.c_str(), nullptr);
+    frmMain->m_strTmpRootDir = run_->files() + L"tmp_file_dir\\";
+    frmMain->btnNav5Click(frmMain->btnNav5);
+    frmMain->rdSamePw->Checked = true;
+    frmMain->edPw1->Text = password;
+    frmMain->cbVlp->Checked = true;
+    frmMain->cmbOutputType->ItemIndex = frmMain->cmbOutputType->Items->Count() == 4 ? 1 : 0;
+    frmMain->cmbOutputTypeSelect(frmMain->cmbOutputType);
+    frmMain->edOutput->Text = out;
+    ModalScript::Begin();
+    ModalScript::Push(ModalAnswer{ModalKind::Form, vcl::mrOk, {}, 0});
+    frmMain->btnMakeFileClick(frmMain->btnMakeFile);
+    Pump([] { return !frmMain->m_build->HasBuildThread(); }, 120000);
+    ASSERT_FALSE(frmMain->m_build->HasBuildThread());
+  }
+
+  // The list holds the one e-book, listed from a PDF: its package holds
+  // exactly that PDF under the e-book's name.
+  void ExpectOnlyRowPackaged(const std::wstring& name) {
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Caption(0), name);
+    const std::string pdf = ReadAllBytes(Sub(0, 4));
+    ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(L"secret"));
+
+    sealcore::PackageReader reader;
+    ASSERT_EQ(reader.Open(frmMain->m_build->m_strOutFile), sealcore::ReadStatus::Ok)
+        << WideToUtf8(frmMain->m_build->m_strOutFile);
+    ASSERT_EQ(reader.Unlock("secret"), sealcore::ReadStatus::Ok);
+    ASSERT_EQ(reader.Files().size(), 1u);
+    EXPECT_EQ(reader.Files()[0].name, WideToUtf8(name));
+    EXPECT_EQ(ReadPackagedBytes(reader, 0), pdf);
+  }
 
   std::unique_ptr<MainWindowRun> run_;
   std::wstring media_;
@@ -138,6 +189,16 @@
   EXPECT_EQ(ReadAllBytes(Sub(6, 4)).substr(0, 5), "%PDF-");
 }
 
+// The .mobi yields no PDF; the .txtz after it, whose PDF has the same name,
+// is listed and packaged alone.
+TEST_F(EbookWindow, BookWithoutPdfStaysOutOfThePackage) {
+  Add({media_ + L"book.mobi", media_ + L"book.txtz"});
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Sub(0, 4), g_tempDir + L"book.txtz");
+  EXPECT_EQ(KeptPaths(), std::vector<std::wstring>{g_tempDir + L"book.txtz"});
+  ExpectOnlyRowPackaged(L"book.txtz");
+}
+
 // The folder add with one book of every e-book kind (some in a subfolder),
 // beside a .pdb and an unknown file: the joined filter takes exactly the
 // books, and with a converter that makes a PDF of any book each kind
@@ -205,47 +266,23 @@
   EXPECT_TRUE(IsTimeNamedFolderBelow(listed, g_tempDir)) << WideToUtf8(listed);
   EXPECT_EQ(listed.substr(listed.find_last_of(L'\\')), L"\\epub3.epub");
   EXPECT_EQ(ReadAllBytes(g_tempDir + L"epub3.pdf"), "old");
+  // The book's own PDF, not the old file, is listed and packaged from there.
+  ExpectOnlyRowPackaged(L"epub3.epub");
 }
 
 TEST_F(EbookWindow, PackageHoldsTheEbookNameWithPdfContent) {
   Add({media_ + L"epub2.epub"});
-  ASSERT_EQ(Rows(), 1);
-  const std::string pdf = ReadAllBytes(Sub(0, 4));
-  ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-
-  const std::wstring out = run_->files() + L"out\\";
-  SHCreateDirectoryExW(nullptr, out.c_str(), nullptr);
-  frmMain->m_strTmpRootDir = run_->files() + L"tmp_file_dir\\";
-  frmMain->btnNav5Click(frmMain->btnNav5);
-  frmMain->rdSamePw->Checked = true;
-  frmMain->edPw1->Text = std::wstring(L"secret");
-  frmMain->cbVlp->Checked = true;
-  frmMain->cmbOutputType->ItemIndex = frmMain->cmbOutputType->Items->Count() == 4 ? 1 : 0;
-  frmMain->cmbOutputTypeSelect(frmMain->cmbOutputType);
-  frmMain->edOutput->Text = out;
-  ModalScript::Begin();
-  ModalAnswer ok;
-  ok.kind = ModalKind::Form;
-  ok.result = vcl::mrOk;
-  ModalScript::Push(ok);
-  frmMain->btnMakeFileClick(frmMain->btnMakeFile);
-  Pump([] { return !frmMain->m_build->HasBuildThread(); }, 120000);
-  ASSERT_FALSE(frmMain->m_build->HasBuildThread());
-
-  sealcore::PackageReader reader;
-  ASSERT_EQ(reader.Open(frmMain->m_build->m_strOutFile), sealcore::ReadStatus::Ok)
-      << WideToUtf8(frmMain->m_build->m_strOutFile);
-  ASSERT_EQ(reader.Unlock("secret"), sealcore::ReadStatus::Ok);
-  ASSERT_EQ(reader.Files().size(), 1u);
-  EXPECT_EQ(reader.Files()[0].name, "epub2.epub");
-  std::string got;
-  ASSERT_EQ(reader.ReadAll(0,
-                           [&](const uint8_t* d, size_t n) {
-                             got.append(reinterpret_cast<const char*>(d), n);
-                             return true;
-                           }),
-            sealcore::ReadStatus::Ok);
-  EXPECT_EQ(got, pdf);
+  ExpectOnlyRowPackaged(L"epub2.epub");
+}
+
+TEST_F(EbookWindow, PackageHoldsAnFb2BookAsPdf) {
+  Add({media_ + L"book.fb2"});
+  ExpectOnlyRowPackaged(L"book.fb2");
+}
+
+TEST_F(EbookWindow, PackageHoldsAnHtmlzBookAsPdf) {
+  Add({media_ + L"book.htmlz"});
+  ExpectOnlyRowPackaged(L"book.htmlz");
 }
 
 }  // namespace
